On a machine without a web browser the user guide opens in the program's own window, and that window offers no way to look for a word. The agent has to scroll through the whole page, although a browser would find it at once. The window should let the agent search the page from the mouse and the keyboard, starting from the part on view. It should mark every match, step both ways and say how many there are. Short codes should be findable as whole words. Asking for help again should show the section without an old search. Escape and Close stay as they are.

The guide window that `ShowGuideWindow` builds contains a `QTextBrowser`, a Close button and an Escape shortcut. The agent can scroll, follow links and close it. `QTextBrowser` brings no search interface of its own, so nothing in these lines lets the agent look for a word. This window stands in for a web browser, where finding text in a page is taken for granted, so the agent who lands here gets a poorer guide exactly because the machine has less on it.

The guide is opened at a section through a URL fragment, which helps when the question matches the window the agent came from. It does not help when the agent wants to know what a particular word or code means. That is the gap I want to close, and it lies entirely in the fallback window, so the path through the desktop's browser needs no change.

I put the search into a small widget class in the anonymous namespace, `GuideSearch`, in the same way as `InputGuard` is kept there. It needs state of its own: the matches, the current one and whether the last step wrapped. Holding these in `GuiDesktop` would mean new members in the header for something only this one window uses. As a child of the guide window the widget also goes away with it.

The simplest alternative is `QTextEdit::find`, which moves the browser's cursor to the next match. It gives no count, it stops at the end of the page, and its match is shown only as the ordinary selection, which many styles draw faintly while the focus is in the search field. Collecting all matches with `QTextDocument::find` costs one pass per keystroke, but then the count, the marks and the wrap-around all come from a single list. The guide is probably small enough for that pass to go unnoticed.

Where the search starts matters. After `setSource` with a fragment the view is scrolled to the section, but as far as I know the text cursor still stands at the beginning of the document. Searching from the cursor would throw the agent back to the top of the guide. I therefore take the position at the top left of the viewport with `cursorForPosition(QPoint(0, 0))` and choose the first match at or after it. If there is none, the search wraps to the first match of the page.

The same rule makes typing behave well. With whole words off, every match of a longer text begins where a match of the shorter text begins, so adding a letter straight after the last one either keeps the current place or moves on to the next one that fits. No separate starting position has to be remembered between keystrokes.

Take a page reading "A fare offer. The FF window. Modify FF." with its top on view. At present the agent has nowhere to type "ff" at all. With the search, typing it finds three matches, because the search ignores case and "offer" contains the letters, and the label says "1 of 3". With whole words ticked only the two codes remain and the label says "1 of 2". F3 then gives "2 of 2", and another F3 gives "1 of 2, wrapped around".

That example is the reason for the whole-words box. An airline guide probably uses many two- and three-letter codes, and without the box such a search would be swamped by ordinary words. I leave out a match-case option, since whole words already removes most of that noise and the row should stay short.

Links need care. The browser can replace its document when a link leads to another page, and the cursors collected before would then no longer mark anything sensible. On `sourceChanged` I collect the matches again but do not move to one, because the agent has just chosen where to go and must not be pulled away. The label then says, for instance, "7 found", and the next step starts from the part now on view.

A second request for help reuses the same window. If the search field kept its text, the newly requested section would appear with marks from an unrelated question. I clear the field just before `setSource`, looking it up by object name as the browser itself is looked up there. Clearing it emits `textChanged`, which removes the marks and the count. The whole-words box keeps its setting, since it is a preference and marks nothing by itself.

For the keyboard, Ctrl+F goes to the field and selects its text, Enter and F3 go forward, and Shift+F3 goes back. Escape keeps closing the window even from the field. Some browsers let the first Escape end the search, but that would give the existing key two meanings here, and clearing on the next request already takes care of leftovers. The access letters F, P, N and W do not collide with the C of Close.

Some inputs find nothing or should not be searched. An empty field or one holding only blanks gives no matches and an empty label, because marking every space helps nobody. A text that does not occur gives "Not found" and leaves the view where it is. In both cases the Previous and Next buttons are disabled, and F3 does nothing visible. A phrase that runs over a paragraph break is not found, since `QTextDocument::find` works within one block.

The marks use fixed light backgrounds with black text, so they stay readable under a dark theme, and the current match has a stronger colour than the others. I collapse the browser's cursor to the start of the match instead of selecting it, because the selection colour would otherwise cover that mark. The browser still gets the focus when the window opens, so the arrow and page keys scroll as before. The new buttons are `QToolButton` objects inside the search widget, which leaves Close as the only `QPushButton` built here.

The help tests already reach this window through `GuideWindow()`, so new cases can find the field and the label by object name. They should pin down the count for a known word, the wrap in both directions, the difference whole words makes, "Not found" for nonsense, and the start from the section on view instead of the top. One more case should search, ask for help again, and check that the field and the browser's extra selections are empty. Escape closing the window while the field has the focus deserves a check too.

@@ -1,6 +1,8 @@
 #include "app/gui/gui_desktop.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -8,15 +10,24 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -89,6 +100,150 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// The search row of the program's own guide window: marks every place of the page that holds
+// the typed text and steps through them, going round at either end.
+class GuideSearch : public QWidget {
+ public:
+  GuideSearch(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("guideFind"));
+    field_->setPlaceholderText(QStringLiteral("Text in the guide (Ctrl+F)"));
+    field_->setClearButtonEnabled(true);
+    label->setBuddy(field_);
+    previous_ = AddButton(QStringLiteral("guideFindPrevious"), QStringLiteral("&Previous"),
+                          QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+    next_ = AddButton(QStringLiteral("guideFindNext"), QStringLiteral("&Next"), QKeySequence(Qt::Key_F3), false);
+    // A short code such as FF also stands inside ordinary words.
+    wholeWords_ = new QCheckBox(QStringLiteral("&Whole words"), this);
+    wholeWords_->setObjectName(QStringLiteral("guideFindWholeWords"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("guideFindCount"));
+    count_->setTextFormat(Qt::PlainText);
+    // Room for the usual counts, so that the field keeps its width while the agent types.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(wholeWords_);
+    layout->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { SearchFromView(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(wholeWords_, &QCheckBox::toggled, this, [this] { SearchFromView(); });
+    // A followed link may bring another page: its matches are marked, but the view stays
+    // where the link led.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+      Collect();
+      ShowMarks();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    ShowMarks();
+  }
+
+ private:
+  // A button that steps through the matches, with its key for the whole window.
+  QToolButton* AddButton(const QString& name, const QString& text, const QKeySequence& key, bool back) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [this, back] { Step(back); });
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, back] { Step(back); });
+    return button;
+  }
+
+  void SearchFromView() {
+    Collect();
+    Step(false);
+  }
+
+  void Step(bool back) {
+    Move(back);
+    ShowMarks();
+  }
+
+  // Finds every match in the page; none of them is the current one yet.
+  void Collect() {
+    matches_.clear();
+    current_ = -1;
+    wrapped_ = false;
+    const QString text = field_->text();
+    if (text.trimmed().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (wholeWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor c = page->find(text, 0, flags); !c.isNull(); c = page->find(text, c, flags)) matches_.append(c);
+  }
+
+  // Makes the next (or previous) match the current one and scrolls to it. Without a current
+  // match the part of the page on view is where the search starts.
+  void Move(bool back) {
+    const int n = static_cast<int>(matches_.size());
+    if (n == 0) return;
+    if (current_ < 0) {
+      const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+      int first = 0;
+      while (first < n && matches_.at(first).selectionStart() < top) ++first;
+      current_ = back ? first - 1 : first;
+    } else {
+      current_ += back ? -1 : 1;
+    }
+    wrapped_ = current_ < 0 || current_ >= n;
+    if (wrapped_) current_ = back ? n - 1 : 0;
+    // The cursor selects nothing: a selection would cover the colour of the current match.
+    QTextCursor place = matches_.at(current_);
+    place.setPosition(place.selectionStart());
+    browser_->setTextCursor(place);
+    browser_->ensureCursorVisible();
+  }
+
+  // Colours the matches, the current one stronger, and says how many there are.
+  void ShowMarks() {
+    const int n = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < n; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 255, 128));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(n > 0);
+    next_->setEnabled(n > 0);
+    QString said;
+    if (n == 0) {
+      if (!field_->text().trimmed().isEmpty()) said = QStringLiteral("Not found");
+    } else if (current_ < 0) {
+      said = QStringLiteral("%1 found").arg(n);
+    } else {
+      said = QStringLiteral("%1 of %2").arg(current_ + 1).arg(n);
+      if (wrapped_) said += QStringLiteral(", wrapped around");
+    }
+    count_->setText(said);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the page
+  int current_ = -1;            // the match the agent is at, -1 before the first step
+  bool wrapped_ = false;        // the last step went round the end or the start of the page
+};
 
 // While the host works: the agent's mouse and key input to the program's windows is
 // dropped (message boxes still take theirs).
@@ -283,11 +438,13 @@
     auto* browser = new QTextBrowser(guideWindow_.get());
     browser->setObjectName(QStringLiteral("guideBrowser"));
     browser->setOpenExternalLinks(true);
+    auto* search = new GuideSearch(browser, guideWindow_.get());
     auto* close = new QPushButton(QStringLiteral("&Close"), guideWindow_.get());
     QObject::connect(close, &QPushButton::clicked, guideWindow_.get(), &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), guideWindow_.get());
     QObject::connect(escape, &QShortcut::activated, guideWindow_.get(), &QWidget::close);
     auto* layout = new QVBoxLayout(guideWindow_.get());
+    layout->addWidget(search);
     layout->addWidget(browser, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -296,6 +453,8 @@
     guideWindow_->resize(760, 640);
   }
   auto* browser = guideWindow_->findChild<QTextBrowser*>(QStringLiteral("guideBrowser"));
+  // The section asked for is shown without the marks of an earlier search.
+  guideWindow_->findChild<QLineEdit*>(QStringLiteral("guideFind"))->clear();
   browser->setSource(GuideUrl(section));
   browser->setFocus();
   guideWindow_->show();
